Error messages from the HTTP layer repeat the whole url, however long it is. With a signed download address or a request that carries a long list of ids in its query, the message becomes a wall of characters, and the words that say what went wrong are hard to find. Please keep the url part of these messages, including the one for an answer that is too large, to at most 256 bytes, and still show where the request went and which file it concerned. Urls within that length must read exactly as today, and the error's own url field must stay complete.

Every message that carries a url gets it in one of two places. `make_http_error` takes the text from `kind_text` and appends " for url ({})" with the url as it came in. `body_too_large_error` writes its own sentence, "the answer from {} is larger than {} bytes", again with the url as it came in. Neither place looks at the length, so the message grows with the address.

That is fine for a short address, but not for every address that an HTTP client meets. A redirect to a signed file store can end at a url with several hundred bytes of query, and an API call that asks for many ids at once has the same shape. These messages are not only diagnostics: callers place them in failure texts of their own, for example for the runtime manifest, and those probably reach a player. A cause or a timeout note is added after the message, so a long url also separates the two halves that explain the failure.

The url is worth keeping in the text, because it tells the reader which server and which file were involved. The scheme, the host and the path carry that information, and the query rarely does. So the first thing to leave out is whatever follows the first `?` or `#`. I keep that delimiter and put "..." behind it, so that the reader can tell that something was there.

Dropping the query is not always enough, since a path can be too long by itself. In that case I leave out the middle. The front holds the host, and the end holds the file name, so a plain cut at the end would lose the most useful part. When the last path segment is short, the tail starts at its slash and the front receives all the remaining room. When the segment is long, the tail is limited to half of the room.

I considered shortening in `exchange_error_text`, because that is where a cause joins the message. It would be the wrong place: it receives a finished message and would have to find the url inside it again, and callers that read `text()` directly would still get the long form. Leaving it to each caller would spread the same rule over many files. The two functions that write the url into a message are the right ones to change, and both can share one helper, `shown_url`.

The `url` member of `HttpError` must not be touched. It is data, and a caller may want the exact address for a retry or a comparison. In `make_http_error` the message is written before `url` is moved into `e.url`, and that order stays, so the helper reads a string that is still intact and the member receives all of it.

The limit is 256 bytes, in a constant named `max_shown_url`. An ordinary file or API address should stay below that, so most messages do not change at all. The comparison is `url.size() <= max_shown_url`, which means that a url of exactly 256 bytes is still shown whole and one of 257 bytes is the first to be shortened. An empty url passes through that same check unchanged, and `make_http_error` still adds no suffix for it.

Take a failed request for a url of 761 bytes, made of a 60-byte address, the `?` and 700 bytes of query. Today the text is "error sending request for url (" followed by all 761 bytes and the closing bracket. With the new code the query gives way to "?...", so 64 bytes stand between the brackets, and the whole path including the file name is still readable.

Now take a url of 300 bytes without a query, whose last segment takes 20 bytes including its slash. Today all 300 bytes appear. With the new code `kept` is 253, which is 256 minus the three dots. The tail would start at byte 174, but the last slash lies further on at byte 280, so the tail is those 20 bytes. The front then gets 233 bytes, and 233 plus 3 plus 20 is exactly 256.

A cut by byte count can land inside a character. If a url holds raw UTF-8, half a sequence would make the whole message invalid text, which matters as soon as it goes into JSON or a window. A cut inside `%20` would leave a stray `%` or a stray digit. `splits_character` recognises both situations, and the two loops move the tail forward and the head backward until the cut is clean. The head is computed after the tail has moved, and its own move only shortens the result, so the limit still holds. A character that is written as several percent escapes may lose some of them, which I accept because every escape that remains is complete.

The sizes are unsigned, so the subtractions need some care. `shown_url` subtracts the length of the query mark from the limit, and `elide_middle` subtracts the length of the dots from what is left. A `static_assert` next to the constants ensures that neither can wrap if someone lowers the limit later. The head cannot run into the tail either, because `elide_middle` only gets that far when the text is longer than `room`, and `kept` is smaller still.

`body_too_large_error` has a small awkwardness that goes away at the same time. It copies `url` into `make_http_error` only because the message needs it again afterwards. Since `e.url` holds the complete address after that call, I can move `url` in and build the sentence from `e.url`. The wording, the `too_large` flag and the `failure` value stay as they are.

What a caller can notice is limited to message text for urls above 256 bytes. Code that searches a message for a complete long address would no longer find it, and it should use the `url` member instead. I do not expect such code, but it is worth a search. A caller that writes the address into its own prefix, as the mods manifest does with "failed to reach {}", still prints that prefix in full, because that text is its own.

Tests should pin down the boundary first: a url of 256 bytes appears whole, and one of 257 bytes does not. Further cases are a long query behind a short path, a long path with a short file name, and a long path that also has a query, each checked for the 256-byte bound and for the unchanged `url` member. One case should place percent escapes and one should place multi-byte characters across both cuts. The message for an answer that is too large needs its own case, since it writes its sentence separately.

@@ -2,11 +2,15 @@
  * Builds the HTTP layer's error values and manages its header list. Every error starts from
  * make_http_error, which writes a message from the error kind (for status errors, also the code's
  * class and text) and appends the url. body_too_large_error and status_error build on it, and
- * exchange_error_text adds a cause or a timeout note. Headers keep insertion order, and lookups
+ * exchange_error_text adds a cause or a timeout note. A message shows an overlong url shortened,
+ * while HttpError::url always holds the whole address. Headers keep insertion order, and lookups
  * compare names ignoring case.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,49 @@
 
 namespace {
 
+// Most bytes of a url that a message shows; a longer one is shortened to fit. Meant to leave
+// ordinary file and API addresses whole and to catch signed addresses and long id lists.
+constexpr std::size_t max_shown_url = 256;
+
+// Stands in a message for the part of a url that was left out.
+constexpr std::string_view elision = "...";
+
+// Room for a delimiter with its elision and for a second elision in the path, so that the
+// unsigned subtractions in shown_url and elide_middle cannot wrap.
+static_assert(max_shown_url > 2 * elision.size() + 1);
+
 // True only when both lengths match and every byte pair matches after tolower; bytes arrive as
 // unsigned char so tolower never sees a negative value.
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// True when a cut right before text[at] would split a UTF-8 sequence or a percent escape such as
+// %20 and so leave a broken piece on both sides.
+bool splits_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // 10xxxxxx is a continuation byte, which belongs to the byte before it.
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  return text[at - 1] == '%' || (at >= 2 && text[at - 2] == '%');
+}
+
+// Shortens an address to at most `room` bytes by leaving out its middle: the front names the host
+// and the end names the file. `room` must be larger than the elision.
+std::string elide_middle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - elision.size();
+  std::size_t tail = text.size() - kept / 2;
+  // A last path segment shorter than half the room is shown from its slash on; the front then
+  // gets the bytes that the tail does not use.
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos && slash > tail) tail = slash;
+  // Both cuts move so that the shown parts shrink, which keeps the result within `room`.
+  while (splits_character(text, tail)) ++tail;
+  std::size_t head = kept - (text.size() - tail);
+  while (splits_character(text, head)) --head;
+  return fmt::format("{}{}{}", text.substr(0, head), elision, text.substr(tail));
 }
 
 std::string kind_text(HttpErrorKind kind, std::optional<int> status) {
@@ -47,6 +88,18 @@
                           : *status >= 400 && *status < 500 ? "client "
                                                             : "";
   return fmt::format("HTTP status {}error ({})", side, status_text(*status));
+}
+
+// The url as a message shows it: whole up to max_shown_url bytes. A longer one loses its query and
+// fragment first ("https://host/file.zip?..."), then the middle of its path if that is still too
+// long.
+std::string shown_url(std::string_view url) {
+  if (url.size() <= max_shown_url) return std::string(url);
+  const std::size_t address_end = std::min(url.find_first_of("?#"), url.size());
+  std::string rest;
+  // The delimiter stays, so the reader sees that a query or fragment was there.
+  if (address_end < url.size()) rest = fmt::format("{}{}", url[address_end], elision);
+  return elide_middle(url.substr(0, address_end), max_shown_url - rest.size()) + rest;
 }
 
 }  // namespace
@@ -99,17 +152,19 @@
   e.kind = kind;
   e.status = status;
   e.message = kind_text(kind, status);
-  // Runs before url is moved into e.url; an empty url adds no suffix.
-  if (!url.empty()) e.message += fmt::format(" for url ({})", url);
+  // Runs before url is moved into e.url; an empty url adds no suffix. Only the message is
+  // shortened, e.url gets the whole address.
+  if (!url.empty()) e.message += fmt::format(" for url ({})", shown_url(url));
   e.url = std::move(url);
   return e;
 }
 
 HttpError body_too_large_error(std::string url, std::uint64_t max) {
-  // url is copied here because the message below uses it again; that message replaces the kind
-  // text entirely.
-  HttpError e = make_http_error(HttpErrorKind::Body, url);
-  e.message = fmt::format("the answer from {} is larger than {} bytes", url, max);
+  // The message below replaces the kind text entirely; it reads the address back from e.url,
+  // which holds all of it.
+  HttpError e = make_http_error(HttpErrorKind::Body, std::move(url));
+  e.message =
+      fmt::format("the answer from {} is larger than {} bytes", shown_url(e.url), max);
   e.too_large = true;
   e.failure = HttpFailure::TooLarge;
   return e;
